The anagram game's end-to-end tests follow a player's place in the word list onto the next game's board only when the clock ends a workout game. A practice game whose words are all passed has no such check. Neither does a word that is passed with a tile already in a slot, where leftovers could spoil the next word. Please cover both: the next word starts with all its slots empty, the play is recorded with no points, and the next practice game opens on the following word. Counting empty slots should be available to any case here, and the existing cases must stay as strict as they are.

The last case in this file is the one that compares a stored place with what the next game really shows. It runs a workout game, lets the clock end it while HORSE is on the board, reads PlayerGameInfo, and then starts a practice game that must show five empty slots. That is a good pattern, because a stored number alone does not prove that the game reads it back correctly. A practice game that ends by itself, after its words are passed, does not get the same treatment.

There is a second gap in the way words are passed. In the clock case the pass button is clicked on CAT straight after the game opens, with all three slots still empty. Nothing there passes a word that has a tile in a slot. That is an ordinary thing for a player to do, and it is where a leftover tile or a slot that still counts as filled would show up in the following word.

So I want one more practice case that covers both. It uses a word list whose first three words are CAT, HORSE and FROG, with NumRounds set to 2. Their lengths are 3, 5 and 4, so the number of empty slots tells which word is on the board without reading any letters. The clock case already tells its words apart in this way.

I put GIRAFFE after FROG on purpose. With NumRounds at 2 the first game uses up CAT and HORSE, and the next game has to open on FROG. If FROG were the last word, the case would also depend on how the game treats the end of its list, which is a separate question that I do not want to settle by accident here.

On the board the values go like this. The game opens with 3 empty slots. One tile is dragged from the tray into the first empty slot, and 2 empty slots remain. The word is passed, and the case waits until 5 empty slots are counted, which means HORSE is up and none of its slots holds a tile. A leftover tile would leave the count at 4, the wait would time out, and the case would fail.

The second pass ends the game. The case then expects exactly one recorded practice play with score 0 at level 1, and a stored place of 4. The stored value is one more than the number of the next word: in the clock case the value 3 stands for word 2, so 4 stands for word 3, which is FROG. Starting practice again must then show 4 empty slots. If the place had not moved, the count would be 3, and if it had moved by a single word, the count would be 5.

The new case needs tools that are currently tied to single tests. The slot count is a lambda inside the clock case, and the selection of tray tiles is written out inside the drag loop. Copying both would be quick, but the numbers 100, 35 and 190 describe the game's layout, and the more often they are written out, the easier it is to miss one when the layout moves. MirroxEndToEnd is only an alias for e2e::GameEndToEnd, so turning it into a small derived fixture gives these helpers a natural home and keeps the suite's name as it is.

I considered adding the helpers to the shared base fixture or to the tile screen header instead. The positions belong to this one game, though, and the stored text with its fields separated by a bar is probably this game's own format as well. Other tile games have no use for either, so the local fixture is the better place.

The tray helper takes a picture rather than the control. The drag loop looks for tray tiles and empty slots in the same grab, and I want to keep that, so that both lists describe the same moment. The condition stays t.top() >= 190: a tile whose top is at 190 counts as being in the tray, and one at 189 does not. The loop therefore makes the same drags as before.

The pass helper returns an assertion result, because an ASSERT inside a helper would only leave the helper and not the test. It still insists on exactly one VarnelButton among the direct children before it raises Click. With two buttons, the clock case stops today at the size check, and it will stop at ASSERT_TRUE on the helper with a message that gives the count.

For the stored place, the clock case now asserts that one non-empty row exists and then compares its first field with 3. A helper that returns the first field of every non-empty row lets me compare the whole list with a list holding only 3. For a single row "3|1" the helper gives the list 3, which passes. No rows, two rows or the value 2 all fail. The one difference is that a wrong number of rows no longer stops the case at that line, so it goes on to the next game, but it is still reported as failed.

The new case should not rely on more than it needs. I do not count the tray tiles exactly, since I have not checked that they can never touch or overlap, and it is enough that there is one to drag. I also leave out solving a word on purpose, because the helpers find tiles by colour and not by letter. The case closes the host while the second practice game is open, just as the clock case does, so that adds no new demand on the harness.

@@ -22,7 +22,41 @@
 
 using e2e::WaitFor;
 
-using MirroxEndToEnd = e2e::GameEndToEnd;
+class MirroxEndToEnd : public e2e::GameEndToEnd {
+protected:
+    // How many slots of the word on the board hold no tile.
+    static int EmptySlots(QWidget *control)
+    {
+        return int(kgame::testing::EmptySlots(control->grab().toImage(), 100, 35).size());
+    }
+    // The tiles still in the tray, below the slots.
+    static std::vector<QRect> Tray(const QImage &picture)
+    {
+        std::vector<QRect> tray;
+        for (const QRect &t : kgame::testing::YellowTiles(picture))
+            if (t.top() >= 190)
+                tray.push_back(t);
+        return tray;
+    }
+    // Passes the word on the board with the game's only button.
+    static ::testing::AssertionResult Pass(QWidget *control)
+    {
+        const auto buttons = control->findChildren<VarnelButton *>(QString(), Qt::FindDirectChildrenOnly);
+        if (buttons.size() != 1)
+            return ::testing::AssertionFailure() << "the game has " << buttons.size() << " buttons, not 1";
+        emit buttons[0]->Click();
+        return ::testing::AssertionSuccess();
+    }
+    // Level 1's stored value (the next word + 1) in every record that keeps a place.
+    QStringList StoredPlaces() const
+    {
+        QStringList places;
+        for (const QVariantList &row :
+             e2e::Rows(install.Database(), "select PlayerGameInfo from PlayerGame where PlayerGameInfo <> ''"))
+            places << row[0].toString().section('|', 0, 0);
+        return places;
+    }
+};
 
 TEST_F(MirroxEndToEnd, APracticeGameIsPlayedByDragsAndRecorded)
 {
@@ -44,10 +78,7 @@
     int drops = 0;
     for (;;) {
         const QImage picture = control->grab().toImage();
-        std::vector<QRect> tray;
-        for (const QRect &t : kgame::testing::YellowTiles(picture))
-            if (t.top() >= 190)
-                tray.push_back(t);
+        const std::vector<QRect> tray = Tray(picture);
         const std::vector<QRect> empty = kgame::testing::EmptySlots(picture, 100, 35);
         if (tray.empty() || empty.empty())
             break;
@@ -82,9 +113,6 @@
     ASSERT_TRUE(Configure("Mirrox", {{"NumRounds", "3"}, {"ShowWrongFor", "300"}}));
     ASSERT_TRUE(install.WriteFile("Mirrox/words1.txt", "Animals\r\nCAT\r\nHORSE\r\nGIRAFFE\r\n"));
     ASSERT_TRUE(StartHost("Anagrams"));
-    const auto EmptySlots = [](QWidget *control) {
-        return int(kgame::testing::EmptySlots(control->grab().toImage(), 100, 35).size());
-    };
 
     // A workout game: CAT is passed, and the clock runs out while HORSE is on the board.
     gMainWindow->MenuClick("exercise");
@@ -93,17 +121,12 @@
     QPointer<QWidget> control = gMainWindow->GameControl();
     ASSERT_TRUE(control);
     EXPECT_EQ(EmptySlots(control), 3);
-    const auto buttons = control->findChildren<VarnelButton *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(buttons.size(), 1);
-    emit buttons[0]->Click();
+    ASSERT_TRUE(Pass(control));
     ASSERT_TRUE(WaitFor([&] { return EmptySlots(control) == 5; }));
     gMainWindow->Session().TimeUp();
     ASSERT_TRUE(WaitFor([&] { return gMainWindow->State() == session::WorkoutPage; }));
     // Only this game keeps a place of its own in the player's games.
-    const QList<QVariantList> info =
-        e2e::Rows(install.Database(), "select PlayerGameInfo from PlayerGame where PlayerGameInfo <> ''");
-    ASSERT_EQ(info.size(), 1);
-    EXPECT_EQ(info[0][0].toString().section('|', 0, 0), "3"); // the next game starts at word 2
+    EXPECT_EQ(StoredPlaces(), QStringList{"3"}); // the next game starts at word 2
 
     // The next game opens on HORSE, not GIRAFFE.
     control = StartPractice(1);
@@ -111,3 +134,36 @@
     EXPECT_EQ(EmptySlots(control), 5);
     e2e::CloseHost();
 }
+
+TEST_F(MirroxEndToEnd, APracticeGameOfPassedWordsOpensTheNextGameOnTheFollowingWord)
+{
+    // GIRAFFE keeps the end of the list out of play.
+    ASSERT_TRUE(Configure("Mirrox", {{"NumRounds", "2"}, {"ShowWrongFor", "300"}}));
+    ASSERT_TRUE(install.WriteFile("Mirrox/words1.txt", "Animals\r\nCAT\r\nHORSE\r\nFROG\r\nGIRAFFE\r\n"));
+    ASSERT_TRUE(StartHost("Anagrams"));
+
+    // CAT is passed with one tile in a slot.
+    QPointer<QWidget> control = StartPractice(1);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(EmptySlots(control), 3);
+    const QImage picture = control->grab().toImage();
+    const std::vector<QRect> tray = Tray(picture);
+    ASSERT_FALSE(tray.empty());
+    const QRect slot = kgame::testing::EmptySlots(picture, 100, 35).front();
+    kgame::testing::DragTo(control, tray.front().center(), slot.center());
+    EXPECT_EQ(EmptySlots(control), 2);
+    ASSERT_TRUE(Pass(control));
+
+    // HORSE starts with every slot empty; passing it ends the game.
+    ASSERT_TRUE(WaitFor([&] { return EmptySlots(control) == 5; }));
+    ASSERT_TRUE(Pass(control));
+    ASSERT_TRUE(e2e::PracticeEnded(control));
+    EXPECT_TRUE(PracticeRecorded(0, 1));
+    EXPECT_EQ(StoredPlaces(), QStringList{"4"}); // the next game starts at word 3
+
+    // The next game opens on FROG.
+    control = StartPractice(1);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(EmptySlots(control), 4);
+    e2e::CloseHost();
+}
